The live object counts are unreliable once a second thread makes or destroys objects. `liveObjects` walks the table of counts while another thread may be adding a class name to it, which is a data race. It can also list a class with a count of 0, and it can combine counts that were never true together. A leak check needs figures that it can trust. `liveObjects` should be safe to call while any thread makes or destroys objects, and should return only non-zero counts, all taken at one moment. Single-threaded results stay as they are.

The counting works through a `Canary` attached to every object that `Class::allocate` hands out. Its constructor increments a `std::atomic<int>` that belongs to the class name, and its destructor decrements the same counter. The counters are the values of a `std::map` that `objectCounts()` returns, and `objectCount` finds or creates the entry for a name. `liveObjects` then goes through that map and copies the counts that are not zero.

`objectCount` holds a mutex while it searches the map and inserts into it, but that mutex is a static local of the function, so no other code can take it. `liveObjects` iterates over the same map without any lock. If another thread allocates the first object of some class during that loop, the insertion rebalances the tree that the loop is walking. That is a data race and therefore undefined behaviour, and the atomic type of the values does nothing to protect the nodes around them.

A second thread is not hypothetical here. The program asks its health store on a thread other than the watched one, and that work probably allocates objects through `Class::allocate` as well. The recording ignores that thread, but the canaries do not, because `allocate` attaches one whichever thread calls it.

There is a smaller fault inside the loop. It reads `count` once for the comparison with 0 and again for the assignment to `live[name]`. Suppose that one `CHRow` is alive, so the comparison sees 1, and that the object is destroyed on another thread before the assignment. The result then contains `CHRow` with the value 0, although the function promises to leave such classes out.

Even with a single read per counter, the figures need not belong together. Take a class A with one live object and a class B with none, where A comes first in the map. The loop copies 1 for A, then another thread destroys that object and makes one of class B, and the loop copies 1 for B. The result says that both are alive, which was true at no moment. With a guarded walk the answer is either A with 1, B with 1, or neither, if the walk falls between the destruction and the creation.

The smallest repair would be to move the mutex out of `objectCount`, lock it in `liveObjects` as well, and load each counter into a local variable. That cures the race on the map and the listed zero, but not the mixed figures, because the canaries would still change the atomics while the loop runs. For a check that compares counts between two points, I want the whole answer to describe one state.

So I put the map and its mutex into one class, `ObjectCounts`, and let every change of a number happen under that mutex too. `add` finds or creates the entry and increments it in one locked step, `remove` decrements it, and `nonZero` copies the table while it holds the lock. The numbers can then be plain `int`, because nothing touches them without the mutex, and keeping atomics would only suggest that unguarded access is acceptable.

The cost is moderate. An allocation already takes the mutex once to find its counter, and it still takes it once, now with the increment inside. Destroying an object takes the lock where it used to perform one atomic decrement. This is code for a test program, the critical section is a single decrement, and I accept that price for a consistent answer. `nonZero` holds the lock longest, since it copies strings, but it runs only when somebody asks for the counts.

`Canary` still keeps a reference to its counter, so its destructor needs no second search by name. That reference stays valid because elements of a `std::map` do not move when others are inserted, and because no entry is erased. I considered erasing an entry when its count reaches 0, which would make the table equal to the answer. Then a class whose objects come and go would copy its name into a new key again and again, so I keep the entry and filter out zeros when the counts are copied.

The lifetime of the mutex matters more than before. A canary may be destroyed during static destruction, and its destructor now locks. The map is already allocated on the heap and never freed so that late canaries find their counters. As a member of the same heap object, the mutex shares that lifetime, and the comment in `shared` should say that it covers both.

Deadlock is not a concern as far as these lines go. The three guarded sections perform only map and string operations and arithmetic on integers. None of them sends a message, releases an object or calls into the platform, so no `Canary` can be constructed or destroyed while its own thread holds the mutex. The attachment to the object happens in `allocate`, after `add` has returned and released the lock.

With one thread, the results do not change. If a class gets two objects and one of them is destroyed, the present lines go from 0 to 2 and then to 1, and `liveObjects` reports 1. The new lines pass through the same values and report the same 1. When the second object is destroyed too, the count is 0 and the name is absent both ways. An `attachValue` that raises is also handled as before, since the temporary `id` releases the canary and its destructor takes the count back.

Around this, little else has to move. `allocate` passes `name_.text()` straight to the canary, which asks `ObjectCounts` itself. The signature of `liveObjects` stays, so its callers compile unchanged. `<atomic>` is no longer needed by this code, while `<functional>` and `<map>` belong to what the new class uses directly. The comment at the top should mention the threads and the single moment, because that is now part of what `liveObjects` promises.

A test should let one thread allocate and release objects of several classes, some of them seen for the first time, while the main thread calls `liveObjects` repeatedly. It should check that no returned value is 0, and that the counts return to their starting values once the thread has joined. Running it under a thread sanitizer is the best way to pin the race itself, since an unlucky interleaving may be rare. A plain test on one thread, with two objects made and then destroyed one by one, should pin the values 2, 1 and absence.

@@ -3,13 +3,15 @@
  * found with `dlsym(RTLD_NEXT)` and called in turn. `Class::named` passes its caller's address to
  * `classNamed`, which records the plug-in's lookups of known classes and answers nullptr for
  * classes made missing. `Class::allocate` attaches a Canary that counts live objects per class
- * name, and `liveObjects` reports the counts that are not zero. The two accessibility setters note
- * the object on the current recording before the platform's setter runs.
+ * name, on whichever thread they are made, and `liveObjects` reports the counts that are not zero,
+ * all of one moment. The two accessibility setters note the object on the current recording before
+ * the platform's setter runs.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "platform/accessibility/KeyAccess.h"
@@ -18,34 +20,64 @@
 namespace tavro::drift {
 namespace {
 
-using ObjectCounts = std::map<std::string, std::atomic<int>, std::less<>>;
+/// How many objects live now, by the name of their class. Objects are made and destroyed on more
+/// than one thread, so one mutex guards the names and the numbers alike.
+class ObjectCounts {
+ public:
+  static ObjectCounts& shared() {
+    // Allocated on the heap and never freed, so the counters and their mutex outlive static
+    // destruction and canaries destroyed late still find theirs.
+    static auto* const counts = new ObjectCounts;
+    return *counts;
+  }
 
-ObjectCounts& objectCounts() {
-  // Allocated on the heap and never freed, so the counters outlive static destruction and canaries
-  // destroyed late still find theirs.
-  static auto* const counts = new ObjectCounts;
-  return *counts;
-}
+  /// Counts one object more and returns the counter of its class, to be handed to `remove`.
+  /// Elements of a `std::map` never move and none is erased, so the counter stays valid; only this
+  /// class reads or changes it, under the mutex.
+  int& add(std::string_view name) {
+    const std::lock_guard lock(mutex_);
+    // `find` accepts the string_view through `std::less<>`; only a missing name is copied into a
+    // new key, starting at 0.
+    auto found = counts_.find(name);
+    if (found == counts_.end()) {
+      found = counts_.emplace(std::string(name), 0).first;
+    }
+    return ++found->second;
+  }
 
-// The mutex guards lookup and insertion. Elements of a `std::map` never move, so the returned
-// counter stays valid after the lock is released and is changed atomically.
-std::atomic<int>& objectCount(std::string_view name) {
-  static std::mutex mutex;
-  const std::lock_guard lock(mutex);
-  const auto found = objectCounts().find(name);
-  // `find` accepts the string_view through `std::less<>`; only a missing name is copied into a new
-  // key, starting at 0.
-  return found == objectCounts().end() ? objectCounts()[std::string(name)] : found->second;
-}
+  /// Counts one object less in a counter that `add` returned.
+  void remove(int& count) {
+    const std::lock_guard lock(mutex_);
+    --count;
+  }
+
+  /// The counts that are not zero, all of one moment.
+  [[nodiscard]] std::map<std::string, int> nonZero() const {
+    std::map<std::string, int> live;
+    const std::lock_guard lock(mutex_);
+    for (const auto& [name, count] : counts_) {
+      if (count != 0) {
+        live.emplace(name, count);
+      }
+    }
+    return live;
+  }
+
+ private:
+  ObjectCounts() = default;
+
+  mutable std::mutex mutex_;
+  std::map<std::string, int, std::less<>> counts_;
+};
 
 /// Rides on an object and goes with it.
 class Canary : public Object {
  public:
-  explicit Canary(std::atomic<int>& count) : count_(count) { ++count_; }
-  ~Canary() override { --count_; }
+  explicit Canary(std::string_view name) : count_(ObjectCounts::shared().add(name)) {}
+  ~Canary() override { ObjectCounts::shared().remove(count_); }
 
  private:
-  std::atomic<int>& count_;
+  int& count_;  ///< guarded by the mutex of `ObjectCounts`
 };
 
 /// The platform's own function behind one of those that this program takes the place of.
@@ -59,13 +91,7 @@
 }  // namespace
 
 std::map<std::string, int> liveObjects() {
-  std::map<std::string, int> live;
-  for (const auto& [name, count] : objectCounts()) {
-    if (count != 0) {
-      live[name] = count;
-    }
-  }
-  return live;
+  return ObjectCounts::shared().nonZero();
 }
 
 Class* classNamed(Name name, const void* caller) {
@@ -108,8 +134,7 @@
   if (object != nullptr) {
     // Each allocated object carries a Canary under one fixed key; it adds one to its class's count
     // when made and takes one away when destroyed.
-    object->attachValue(Name("drift.canary").hash(),
-                        id(new drift::Canary(drift::objectCount(name_.text()))));
+    object->attachValue(Name("drift.canary").hash(), id(new drift::Canary(name_.text())));
   }
   return object;
 }
